The code behind `CompiledFrame::Describe` is hard to follow and easy to get wrong when a pass changes. The same first-to-first-plus-count arithmetic is written out by hand for every kind of batch. The particle line is worded inside `Describe` itself, although the file's opening comment says the wording is left to helpers. Pass names are also rebuilt for every mesh batch.

Please restructure it so that index ranges are read in one way throughout, every pass is worded outside `Describe`, and the opening comment is true. The printed text must stay exactly the same, character for character.

`Describe` turns a compiled frame into one line per draw call, and its structure has grown uneven. Lines and world quads go through `SpriteLines`, which takes a whole `Range` and returns the text for it. Opaque and transparent meshes are looped over in `Describe`, which calls `MeshLine` for one batch at a time. Particles get neither treatment: `Describe` loops over them and also assembles their text. The opening comment says the wording is left to `MeshLine` and `SpriteLines`, so for particles it is simply wrong.

The second weakness is the range arithmetic. A loop from `first` to `first + count` is spelled out six times: for baked parts, sprites, shadow casters, opaque batches, transparent batches and particles. Each copy names its range three times in the loop header and then indexes an array that has to be the matching one. All six indices are plain `uint32_t`, so a copied loop that keeps the wrong range or the wrong array still compiles and prints believable nonsense. In a debugging aid that is a poor failure, because the reader trusts the output while looking for something else.

There is also some needless string work. `MeshLine` takes a `const char*`, so `Describe` builds `tag + " opaque"`, passes its `c_str()`, and `MeshLine` copies it back into a `std::string`. This happens inside the loop, so a camera with 40 opaque batches concatenates the same pass name 40 times. The cost hardly matters for a debugging aid, but the round trip through `c_str()` is noise that disappears once a pass name is a `const std::string&` built once per pass.

I want a single place that turns a `Range` and its array into something iterable. A small `Slice` template returning `std::span<const T>` does that, and the file can use it because the structs it works with already rely on C++20 defaulted comparisons. With range-based `for`, the element type is named in the loop, so slicing `meshBatches` where a `ParticleBatch` is expected no longer compiles. Picking the wrong range for the right array remains possible, but each range then appears once per pass instead of three times per loop header. A helper that takes a callback would also work, but the lit check for shadow casters and the baked-part loop read more naturally as ordinary loops.

On top of `Slice`, I add `MeshLines` for a range of mesh batches and `ParticleLines` for a range of particle batches, both with the same parameters as `SpriteLines`. The camera body in `Describe` then becomes five calls in the existing order: opaque, lines, transparent, world quads, particles. The depth pass keeps its own loop over single batches, because it skips unlit casters and no camera pass does. Giving `MeshLines` a flag for that one caller would make the other two calls harder to read.

The empty range needs care. The present loops never touch the array when `count` is 0, whatever `first` holds. Forming `data() + first` could be undefined if `first` lay beyond the end of the array, so `Slice` returns an empty span before doing any pointer arithmetic. A pass without batches therefore still contributes no text. A non-empty range that runs past its array is unchecked today and stays unchecked, since whoever fills the frame has to keep its ranges valid.

The text must not move by a single character. GlRenderer.cpp writes the result of `Describe` to the log beneath its count of draw calls, and tests probably compare lines or count them. Take camera 0 with one particle batch of texture 4 and a count of 20. The present code yields `camera 0 particles texture 4 x20`, joining the tag to " particles texture ". Under the new code the pass name is `camera 0 particles` and `ParticleLines` adds " texture 4 x20", which gives the same line with the same line break.

The baked case works out the same way. For a lit batch with texture 2 whose parts are mesh 7 with 3 instances and mesh 9 with 1, the opaque pass of camera 0 prints `camera 0 opaque texture 2 lit baked: mesh 7 x3 mesh 9 x1` before and after. Only the means of reaching the parts differs: indexing `f.meshParts` through `b.parts` by hand becomes iterating over a slice of it. A sprite batch with an `indexCount` of 12 still prints 4 triangles, as the comment there says.

A test should build a frame by hand with ranges that do not start at 0, because a mistake in `Slice` would hide behind ranges that do. It should cover a baked batch, an instanced batch, an unlit caster that must not appear under `depth`, and a particle batch, and compare the whole string. One camera with all its ranges empty should add nothing. The opening comment has to name `ParticleLines` as well, and its sentence about the line count stays true, since each batch that printed one line before still prints one.

@@ -1,11 +1,13 @@
 /*
  * Resets a compiled frame for reuse and prints its draw calls as text. The batches refer to each
  * other and to the streams by index ranges, so the arrays are emptied together. Describe walks
- * those ranges pass by pass and leaves the wording to MeshLine and SpriteLines. For a frame filled
- * by FrameCompiler, its line count equals drawCalls plus shadowDrawCalls in the stats.
+ * those ranges pass by pass and leaves the wording to MeshLine, SpriteLines and ParticleLines. For
+ * a frame filled by FrameCompiler, its line count equals drawCalls plus shadowDrawCalls in the
+ * stats.
  */
 #include "platform/render/CompiledFrame.h"
 
+#include <span>
 #include <string>
 
 namespace kw {
@@ -30,28 +32,46 @@
 
 namespace {
 
-std::string MeshLine(const char* pass, const CompiledFrame& f, const CompiledFrame::MeshBatch& b) {
-    std::string s =
-        std::string(pass) + " texture " + std::to_string(b.texture.id) + (b.lit ? " lit" : " unlit");
+// The elements of one of the frame's arrays that a range selects. An empty range may have any first,
+// so it is answered before first is used.
+template <typename T> std::span<const T> Slice(const std::vector<T>& all, CompiledFrame::Range r) {
+    if (r.count == 0) return {};
+    return {all.data() + r.first, r.count};
+}
+
+std::string MeshLine(const std::string& pass, const CompiledFrame& f, const CompiledFrame::MeshBatch& b) {
+    std::string s = pass + " texture " + std::to_string(b.texture.id) + (b.lit ? " lit" : " unlit");
     // No parts means an instanced draw; a baked batch has no mesh and 0 triangles per instance, so
     // its parts are listed instead.
     if (b.parts.count == 0)
         return s + " mesh " + std::to_string(b.mesh.id) + " x" + std::to_string(b.instanceCount) + " (" +
                std::to_string(b.trianglesPerInstance) + " triangles each)\n";
     s += " baked:";
-    for (uint32_t p = b.parts.first; p < b.parts.first + b.parts.count; ++p)
-        s += " mesh " + std::to_string(f.meshParts[p].mesh.id) + " x" +
-             std::to_string(f.meshParts[p].instanceCount);
+    for (const CompiledFrame::MeshPart& part : Slice(f.meshParts, b.parts))
+        s += " mesh " + std::to_string(part.mesh.id) + " x" + std::to_string(part.instanceCount);
     return s + "\n";
 }
 
-std::string SpriteLines(const char* pass, const CompiledFrame& f, CompiledFrame::Range r) {
+std::string MeshLines(const std::string& pass, const CompiledFrame& f, CompiledFrame::Range r) {
+    std::string s;
+    for (const CompiledFrame::MeshBatch& b : Slice(f.meshBatches, r)) s += MeshLine(pass, f, b);
+    return s;
+}
+
+std::string ParticleLines(const std::string& pass, const CompiledFrame& f, CompiledFrame::Range r) {
+    std::string s;
+    for (const CompiledFrame::ParticleBatch& b : Slice(f.particleBatches, r))
+        s += pass + " texture " + std::to_string(b.texture.id) + " x" + std::to_string(b.count) + "\n";
+    return s;
+}
+
+std::string SpriteLines(const std::string& pass, const CompiledFrame& f, CompiledFrame::Range r) {
     std::string s;
     // An empty range adds no text. Three indices make a triangle, so an indexCount of 12 prints as
     // 4.
-    for (uint32_t i = r.first; i < r.first + r.count; ++i)
-        s += std::string(pass) + " texture " + std::to_string(f.spriteBatches[i].texture.id) + " " +
-             std::to_string(f.spriteBatches[i].indexCount / 3) + " triangles\n";
+    for (const CompiledFrame::SpriteBatch& b : Slice(f.spriteBatches, r))
+        s += pass + " texture " + std::to_string(b.texture.id) + " " + std::to_string(b.indexCount / 3) +
+             " triangles\n";
     return s;
 }
 
@@ -62,22 +82,18 @@
     // Casters are a camera's opaque batches, so a lit one is printed here and again under that
     // camera.
     if (shadow.on)
-        for (uint32_t b = shadow.casters.first; b < shadow.casters.first + shadow.casters.count; ++b)
-            if (meshBatches[b].lit) s += MeshLine("depth", *this, meshBatches[b]);
+        for (const MeshBatch& b : Slice(meshBatches, shadow.casters))
+            if (b.lit) s += MeshLine("depth", *this, b);
     // The number printed is the place in drawing order, not in RenderFrame: the compiler sorts by
     // depth and drops cameras whose viewport has no pixels.
     for (size_t c = 0; c < cameras.size(); ++c) {
         const Camera& cam = cameras[c];
         const std::string tag = "camera " + std::to_string(c);
-        for (uint32_t b = cam.opaque.first; b < cam.opaque.first + cam.opaque.count; ++b)
-            s += MeshLine((tag + " opaque").c_str(), *this, meshBatches[b]);
-        s += SpriteLines((tag + " lines").c_str(), *this, cam.lines);
-        for (uint32_t b = cam.transparent.first; b < cam.transparent.first + cam.transparent.count; ++b)
-            s += MeshLine((tag + " transparent").c_str(), *this, meshBatches[b]);
-        s += SpriteLines((tag + " world quads").c_str(), *this, cam.worldQuads);
-        for (uint32_t b = cam.particles.first; b < cam.particles.first + cam.particles.count; ++b)
-            s += tag + " particles texture " + std::to_string(particleBatches[b].texture.id) + " x" +
-                 std::to_string(particleBatches[b].count) + "\n";
+        s += MeshLines(tag + " opaque", *this, cam.opaque);
+        s += SpriteLines(tag + " lines", *this, cam.lines);
+        s += MeshLines(tag + " transparent", *this, cam.transparent);
+        s += SpriteLines(tag + " world quads", *this, cam.worldQuads);
+        s += ParticleLines(tag + " particles", *this, cam.particles);
     }
     s += SpriteLines("overlay", *this, overlay);
     return s;
